The planned payment history of a member can contradict the rest of that member's history. A count card's renewal is dated without regard to the visits, so a member can come in on visits that are not paid for until days later. A renewal or a custom renewal that lands on the day of joining can also be stamped earlier than the registration payment itself. Renewals of count cards should be paid before the visit that needs them, and both kinds of renewal should follow the registration. Payments already dated sensibly, and the sequence of random draws, should stay as they are.

For a count card, planPayments derives m.periods from m.visitCount, rounded up, and then dates renewal p at since plus spanDays * p / m.periods, unless the type also has days. That date depends on how many visits there are, but not on when they happen. The hour is drawn between 9:00 and 20:00, and the day is capped at today. Nothing compares the result with the visits the renewal is supposed to pay for.

The even spread hides the problem much of the time. Because m.periods is rounded up, renewal p falls no later than the point where evenly spaced visits would use up p periods, give or take the hour of the day. When visitCount is an exact multiple of type.visits there is no slack left, and real visits are not evenly spaced. A member who comes often at first runs out of visits before the planned renewal.

Take a type with 10 visits and no days, 20 visits in all, and a card opened 200 days before today. m.periods is 2, so the single renewal falls on day 100. If the eleventh visit is on day 90 at 18:00, the member trains for ten days on a card with nothing left on it, and only then pays. With the new lines the same renewal is stamped at 17:55 on day 90. If the eleventh visit came on day 120 instead, the renewal would stay on day 100 at its drawn hour.

The second fault is at the other end of the history. The registration payment is stamped with m.joinedAt, but the custom renewal uses the day since plus spanDays / 2 with a freshly drawn hour. When spanDays is 0 or 1, that day is since itself. For a member who joined and opened the card yesterday at 15:00, a drawn hour of 10:30 puts the custom renewal four and a half hours before the registration. The new lines move it to 15:05. A renewal whose day works out to the day of joining has the same weakness, so it gets the same lower bound.

I keep the planned moment and only bound it, instead of deriving each renewal directly from the visit that exhausts the card. Deriving it would move every count card renewal, including those that already make sense, and would drop the spread that the existing comment describes. Redrawing the hour until it falls after joining is also tempting, but it would consume a varying number of values from rng. DemoHall.cpp passes that generator in from outside, so later members' rows would probably shift too. With bounds, each payment still makes the same draws in the same order.

The upper bound is the visit at index p * type.visits, the first one that p paid periods do not cover, less five minutes. I sort a copy of m.visits first, because Member does not promise that the vector is in time order, and the member's own data should not be reordered by planning payments. For other cards the copy stays empty and the planned moment stands. The same happens if there is no visit at that index, so a visits vector shorter than visitCount cannot cause a read past its end.

The lower bound is five minutes after m.joinedAt, and it is applied last. If the two bounds ever disagreed, the registration would still come first, which matters more than the visit. That would take more than a full period of visits within minutes of joining, so I do not expect it in practice. The five extra visits of a custom renewal are ignored when the upper bound is computed. At worst this makes a renewal slightly early, and it never leaves a visit unpaid.

Amounts, kinds and the number of payments do not change, and neither does m.periods, so the counters settled from them should come out the same. What does change is the moment of some payments. Timeline.cpp writes each payment by its index in m.payments, probably in order of time, so a moved payment is written on its new day. The operator recorded with it may also differ, if the new moment falls in the other shift.

A test should plan a count card whose visits are bunched near the opening and check that, for every p, the renewal comes before the visit at index p * type.visits. It should also plan count cards opened today and yesterday over many seeds, and check that no payment is earlier than joinedAt. A third case with late visits should pin down that the renewal keeps its evenly spread day. Feeding the visits in shuffled order should give the same payments as feeding them sorted.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's card history into payments and writes each one through the program's payment
- * record. planPayments rebuilds periods for count cards from visitCount and sets extraVisits and
- * balance, so it runs after the visits are known and before settleCounters reads those fields.
+ * record. planPayments rebuilds periods for count cards from visitCount, dates their renewals by the
+ * visits that need them, and sets extraVisits and balance, so it runs after the visits are known and
+ * before settleCounters reads those fields.
  */
 #include "Payments.h"
 
@@ -12,13 +13,41 @@
 
 namespace tkd::demo {
 
+namespace {
+
+// The desk takes a renewal at least this many seconds before the visit that needs it, and this many
+// seconds after joining at the earliest.
+constexpr Moment kDeskLead = 5 * 60;
+
+// The planned moment, or just before the first visit beyond the covered ones when that is earlier.
+// The visits are in order of time; without a visit beyond the covered ones the plan stands.
+Moment beforeUncoveredVisit(const std::vector<Moment>& visits, int covered, Moment planned)
+{
+    if (size_t(covered) >= visits.size())
+        return planned;
+    return std::min(planned, visits[size_t(covered)] - kDeskLead);
+}
+
+// The registration is a member's first payment: anything planned earlier moves to just after it.
+Moment afterJoining(const Member& m, Moment planned)
+{
+    return std::max(planned, m.joinedAt + kDeskLead);
+}
+
+} // namespace
+
 void planPayments(Rng& rng, Member& m, const QDate& today)
 {
     const CardTypeSpec& type = cardType(m.type);
     const QDate since = m.opened.isValid() ? m.opened : m.joined;
     const Money price = Money::fromYuan(type.price);
-    if (type.visits > 0)
+    // A count card's visits in order of time; empty for the other cards.
+    std::vector<Moment> counted;
+    if (type.visits > 0) {
         m.periods = std::max(1, (m.visitCount + type.visits - 1) / type.visits);
+        counted = m.visits;
+        std::sort(counted.begin(), counted.end());
+    }
     m.payments.push_back({m.joinedAt, PaymentKind::Registration, price, Money()});
     const qint64 spanDays = since.daysTo(today);
     for (int p = 1; p < m.periods; ++p) {
@@ -26,14 +55,17 @@
         // evenly, renewal p of n falling p/n of the way from the opening to today.
         const QDate day = type.days > 0 ? m.opened.addDays(qint64(p) * type.days - rng.between(0, 5))
                                         : since.addDays(spanDays * p / m.periods);
-        // Capped at today so no renewal lies in the future.
-        m.payments.push_back({momentOf(std::min(day, today), rng.between(9 * 3600, 20 * 3600 - 1)),
-                              PaymentKind::Renewal, price, Money()});
+        // Capped at today so no renewal lies in the future, and for a count card at the first visit
+        // that the p periods paid before no longer cover.
+        const Moment planned = momentOf(std::min(day, today), rng.between(9 * 3600, 20 * 3600 - 1));
+        const Moment due = beforeUncoveredVisit(counted, p * type.visits, planned);
+        m.payments.push_back({afterJoining(m, due), PaymentKind::Renewal, price, Money()});
     }
     if (type.visits > 0 && rng.chance(12)) {
         m.extraVisits = 5;
-        m.payments.push_back({momentOf(since.addDays(spanDays / 2), rng.between(9 * 3600, 20 * 3600 - 1)),
-                              PaymentKind::Custom, Money::fromYuan(250), Money()});
+        // Halfway to today, which can be the day of joining for a card opened today or yesterday.
+        const Moment halfway = momentOf(since.addDays(spanDays / 2), rng.between(9 * 3600, 20 * 3600 - 1));
+        m.payments.push_back({afterJoining(m, halfway), PaymentKind::Custom, Money::fromYuan(250), Money()});
     }
     if (m.busy || rng.chance(25)) {
         static const int amounts[] = {500, 1000, 2000};
